The zoom check marks in the menu go stale when the zoom changes through something other than a zoom command. Picking a line in the toolbar's zoom box, or typing a percentage there, changes the page, but the previously checked entry stays checked. The same happens when painting puts an out-of-range zoom back to 100 under the size limit, or repeats a failed render at a fixed zoom. After each of these the check marks should match the document's actual zoom and mode, so the menu does not contradict the page. Rejected entries should leave the marks alone.

The view keeps its own pair, `zoom_command_` and `zoom_command_mode_`, and the check marks are decided from it. `SetFixedZoom` writes the pair before it calls the document, so a menu command always records itself. The document holds a separate zoom and mode, and nothing ties the two together. Any code that calls `doc_.SetZoom` or `doc_.FitToWindow` without touching the pair leaves the menu describing an earlier state.

Four places do that. `OnZoomComboSelEndOk` applies 25, 50, 75 or 100, or fits the page, and then only rewrites the box's text. `OnZoomComboKillFocus` applies the typed value and returns. `OnDraw` calls `SetZoom` twice on its own initiative: once to repeat a failed render in `kModeFixed`, and once to put the zoom back to 100 when the size limit is on and the zoom lies outside 1 to 200.

Take a document at 100 in fixed mode, with the pair at (100, 1). The user picks item 2 in the zoom box, so the document is asked for 75 in `kModeFixed`. Under the present code the pair stays (100, 1), so the 100 % entry remains checked while the box says 75%. With the new code the pair is read from the document afterwards and becomes (75, 1), which is what the 75 % command would have recorded. If the user types 80 instead, the pair becomes (80, 1). As far as I know no menu entry has that zoom, so no fixed zoom should be checked, and that is the honest answer.

The second case is less obvious, because the user did use a menu command. Choosing 400 % calls `SetFixedZoom(400, 1)`, which records (400, 1). If the size limit is on and the page is within it, the paint that follows finds a zoom of 400, above 200, and calls `SetZoom(100, COrvinaDoc::kModeFixed, 0)`. The page ends at 100, but the pair is still (400, 1). After the change the pair follows to (100, 1). The comment in `SetFixedZoom` says the chosen entry is the one checked, so it needs a qualification: that holds until a paint corrects the zoom.

The failed render matters because of the mode. The repeat always asks for `kModeFixed`, so a page that was fitted to the window may stop being fitted without the view noticing, and the fit command keeps its mark. I read the pair back after the repeated `SetZoom`, whatever the result of that call. If the document keeps its old mode when the repeat fails too, the view reports the old mode, so I do not have to guess how the document treats a second failure.

I considered having the zoom box call `SetFixedZoom` and `OnFitToWindow`, since they already maintain the pair. `SetFixedZoom` stores the requested values before it checks whether a page is shown, so it would mark a zoom that was never applied. It also sets its own wait cursor, which would nest inside the one the box handlers already hold. Reading `doc_.GetZoom()` and `doc_.GetZoomMode()` after the call is simpler and describes the result, not the request. For the fit line this gives mode 2 with the computed zoom, and mode 2 is the value `OnFitToWindow` records for a fit as well.

The box handlers need two conditions. In `OnZoomComboSelEndOk` a missing selection arrives as -1 and matches neither branch. Nothing was applied, so the pair must not change, and a local `chosen` flag records whether a branch ran. The second condition is `Shown()`. With no page on screen the document's zoom and mode describe nothing the user can see, and copying them could drop the fit mark before the first file is even displayed. The document calls themselves stay as they are in that situation.

In `OnZoomComboKillFocus` the new lines belong only in the branch that calls `SetZoom`. A value of 0 or less, or above `max`, sets `error` and never reaches them, so a rejected entry leaves the marks alone. A value equal to the current zoom does not reach them either. That is right, because retyping the percentage of a fitted page does not turn the fit into a fixed zoom.

The class interface needs nothing new, because both members and both document getters already exist. The main frame asks the view for a command's state through `GetCommandState` and forwards the box's selection and focus notifications to these two handlers, so it picks up the corrected pair without changes. I still have to check when it refreshes its menu and toolbar after a paint. The descriptive comments at the top and above `OnDraw` should also say that the pair can now come from the document.

A test should pick the 75 line with a page shown and expect (75, 1), and pick the fit line and expect mode 2. It should also type a valid value and a value over the maximum, expecting the pair to move only for the first. For painting, `SetFixedZoom(400, 1)` followed by `OnDraw` on a small page with the limit on should end at (100, 1). A failed render starting from a fit should leave the pair equal to the document's zoom and mode.

@@ -2,8 +2,10 @@
  * Runs a child window that shows the document's current page and turns commands into document
  * operations. Window messages go from WindowProc to Handle, while command ids go through
  * OnCommand, which looks up a table row, tests its rule and then calls a handler or SetFixedZoom.
- * The document holds page, zoom and render status; the view keeps the last zoom command, used for
- * check marks, and the scroll sizes. OnUpdate leads to LayOutPage, which sets the scroll bars and
+ * The document holds page, zoom and render status; the view keeps the scroll sizes and the zoom and
+ * mode used for check marks. These come from the last zoom command, or are read back from the
+ * document where something else changed its zoom, such as the zoom box or a correction made while
+ * painting. OnUpdate leads to LayOutPage, which sets the scroll bars and
  * invalidates the window, and the paint that follows reaches OnDraw. The zoom box and status bar
  * handles are shared by the views and must be given through Publish before they are written to.
  */
@@ -418,7 +420,8 @@
 void COrvinaView::SetFixedZoom(int zoom, int mode) {
   WaitCursor wait;
   // Remembers the command itself and not the zoom the document ends with, so the chosen menu entry
-  // is the one checked.
+  // is the one checked. If a later paint has to correct the zoom, OnDraw moves the check mark to
+  // the zoom that is then in force.
   zoom_command_ = zoom;
   zoom_command_mode_ = mode;
   if (Shown()) doc_.SetZoom(zoom, mode, 0);
@@ -558,7 +561,8 @@
 }
 
 // Painting may also change the document: a failed render and the size limit are dealt with here,
-// after the page is drawn. SetZoom can therefore be called from within a paint.
+// after the page is drawn. SetZoom can therefore be called from within a paint, and the check marks
+// are then taken from the document, since no command of the user asked for that zoom.
 void COrvinaView::OnDraw(HDC dc) {
   CRstInterface* bridge = doc_.GetRstInterface();
   if (bridge != nullptr) {
@@ -595,6 +599,10 @@
       WaitCursor wait;
       doc_.SetZoom(doc_.GetZoom(), COrvinaDoc::kModeFixed, 1);
     }
+    // The repeat asks for a fixed zoom, so a page that was fitted before may no longer be. The
+    // document tells which mode it is in now, also when the repeat failed as well.
+    zoom_command_ = doc_.GetZoom();
+    zoom_command_mode_ = doc_.GetZoomMode();
     // Whatever status the repeated zoom left is dropped too, so the next paint does not open the
     // message again on its account.
     doc_.SetRenderStatus(COrvinaDoc::kRenderOk);
@@ -610,8 +618,11 @@
       }
     } else if (Shown() && (zoom < 1 || zoom > 200)) {
       // With the size limit on and the page within it, a zoom outside 1 to 200 is put back to 100,
-      // so 400 becomes 100.
+      // so 400 becomes 100. The check mark moves along, or the menu would still show the 400 that
+      // was just taken back.
       doc_.SetZoom(100, COrvinaDoc::kModeFixed, 0);
+      zoom_command_ = doc_.GetZoom();
+      zoom_command_mode_ = doc_.GetZoomMode();
     }
   }
 }
@@ -726,11 +737,21 @@
   // zoom stays and just the text is written anew.
   const int item = static_cast<int>(SendMessageW(g_zoom_combo, CB_GETCURSEL, 0, 0));
   static constexpr int kFixed[] = {25, 50, 75, 100};
+  bool chosen = true;
   if (item >= 0 && item <= 3) {
     doc_.SetZoom(kFixed[item], COrvinaDoc::kModeFixed, 0);
   } else if (item == 4) {
     const RECT r = WindowRectangle();
     doc_.FitToWindow(r.left, r.top, r.right, r.bottom);
+  } else {
+    chosen = false;
+  }
+  // The box changes the zoom without a menu command, so the check marks are read back from the
+  // document: the 75 line checks the 75 % entry, and the fit line checks the fit command by its
+  // mode. With no page shown the document's zoom describes nothing, and the marks stay.
+  if (chosen && Shown()) {
+    zoom_command_ = doc_.GetZoom();
+    zoom_command_mode_ = doc_.GetZoomMode();
   }
   // Shows the zoom the document really has, replacing the text of the chosen line, such as the fit
   // line.
@@ -760,6 +781,12 @@
     error = true;
   } else {
     doc_.SetZoom(value, COrvinaDoc::kModeFixed, 0);
+    // A typed zoom moves the check marks as a chosen line does: 75 checks the 75 % entry, while 80
+    // has no entry and leaves the fixed zooms unchecked.
+    if (Shown()) {
+      zoom_command_ = doc_.GetZoom();
+      zoom_command_mode_ = doc_.GetZoomMode();
+    }
     // The box is not rewritten here; OnDraw puts the document's zoom into it when the page is
     // painted.
     return;
